The alignment benchmark says how many photographs were registered but not which ones were left out, so after an incomplete run one cannot tell which images to look at. Its output should name each photograph that got no camera, with or without ground truth.

After a run, the program reads `get_cam_count()` and prints `registered %d of %d`, followed by the sparse point count. That is enough to see that a run is incomplete, but not to act on it. When two settings both give 3 of 4, the output does not show whether the same photograph dropped out both times. `BundlerCalibrator` treats a calibration with missing images as an ordinary partial outcome, so this case deserves a proper answer.

The information is already at hand. `ProjectInfo` documents that a position in `calibratedImageIds` is the camera index of the calibration, so entry `c` gives the image of camera `c`. I mark the image of every camera in a vector with one flag per photograph, then walk `photos` and print a line for each unmarked one. Searching `calibratedImageIds` directly for each photograph would also work, but the flags let me bound the walk by both `cams` and the list's size, so that the names agree with the printed count. Walking `photos` also keeps the names in folder order, whatever order the cameras were registered in.

Take four photographs with `calibratedImageIds` equal to {3, 0, 1} and `cams` equal to 3. At present the output is `registered 3 of 4` and nothing more on the subject. With the change, that line is followed by `unregistered_photograph` and the name held in `photos[2]`. With ids {0, 1, 2, 3} and four cameras there is no extra line. When `cams` is 0, all four names appear, which is consistent with `registered 0 of 4`.

I choose the label `unregistered_photograph` so that a script looking for lines that start with `registered` still finds just the count. An id outside the photograph list is ignored rather than used as an index. The existing lines keep their text and order, and the header comment has to mention the new ones. A check should pin down the gap in the middle, the complete run without extra lines and the run without cameras.

@@ -7,7 +7,9 @@
 // lengths from Image_Property_Extractor), runs CalibrationThreadBundler end to
 // end and prints one line per figure: wall times of detection, matching and
 // reconstruction, registered images, sparse points, mean reprojection error,
-// mean number of views per sparse point.
+// mean number of views per sparse point. Every photograph that got no camera
+// is named on an "unregistered_photograph" line of its own, after the number of
+// registered images.
 // When the folder holds a Middlebury-style "*_par.txt" (name, K, R, t per
 // image), the estimated camera centres are aligned to the true ones by a
 // least-squares similarity (Umeyama) and the centre errors (percent of the
@@ -241,6 +243,18 @@
     const int cams = calibration.get_cam_count();
     const int points = calibration.get_point_count();
     std::printf("registered %d of %d\n", cams, static_cast<int>(photos.size()));
+    // The photographs without a camera, in name order: the count alone does not
+    // tell whether two runs lose the same ones.
+    std::vector<bool> hasCamera(static_cast<std::size_t>(photos.size()), false);
+    for (int c = 0; c < cams && static_cast<std::size_t>(c) < info.calibratedImageIds.size(); ++c) {
+        const int image = info.calibratedImageIds[static_cast<std::size_t>(c)];
+        if (image >= 0 && image < photos.size())
+            hasCamera[static_cast<std::size_t>(image)] = true;
+    }
+    for (int i = 0; i < photos.size(); ++i) {
+        if (!hasCamera[static_cast<std::size_t>(i)])
+            std::printf("unregistered_photograph %s\n", photos[i].toStdString().c_str());
+    }
     std::printf("sparse_points %d\n", points);
 
     double errorSum = 0.0;
